The undo tests for mesh components check too little outside the table of edits. The refused-edit, drag and subdivision tests look mostly at counts, one coordinate or the working level, so a mesh with displaced points would still pass. Redo of a committed drag is not tested at all, nor is redo of the scale in the subdivision test. Please make these three tests check the geometry itself: refused edits leave the points where they were, and undo and redo bring back the right shape. For subdivision this includes the subdivided surface as well as the cage.

These tests exist to show that undo and redo restore a mesh exactly, but three of them use weaker evidence than that. The refused-edit test ends with a record count and a face count of 6. The drag test checks 10 faces after the commit, then 6 faces and the old point count after the undo. The subdivision test reads the x of point 0 after the first undo, and after the redo it checks only that the working level is 1.

Counts say nothing about position. Suppose a locked component refuses MovePoints(1, 0, 0), returns 0 and adds no record, but still shifts its points by 1 in x. The present checks all pass, because the record count is 0 and the cube still has 6 faces. With the coordinates compared against a fresh cube, the shifted x values make the test fail and gtest prints the numbers that differ.

The refused scale has a second weakness. It passes Float4x4{}, and a default matrix is the identity, so that call would move nothing even if the lock were ignored. I keep this call and add one with a matrix that doubles x. Its 0 has to come from the lock, and if the scale were applied anyway, the coordinate comparison would show it. The comment about the next two calls has to change, because three calls now follow it.

For the drag, the missing step is redo. The drag steps to 0.5 and commits, and the test then undoes it and stops. A redo that brought back the ten faces with the cap still at its starting distance would be a real defect, and no check would see it. I therefore take a copy before the drag and another after the commit, and compare the mesh with the right copy after an undo, a redo and a second undo. The second undo matters because a redo can leave the record unfit for another undo.

For that comparison I use SameModelAs rather than only the coordinates. An extrusion changes edges and faces as well as points, and SameModelAs covers all of them while ignoring selection, scratch marks and normals. It does compare the kept edge properties, and these include the edge kind, which is worked out together with the normals. So I call RebuildIfNeeded before each copy and each comparison. Without that call, a mesh still waiting for its normals could differ from its copy in edge kinds alone, and the test would fail for no good reason.

I considered DescribeMeshDifference for the drag, since its message is more helpful than a plain false. I do not know from these lines how strict it is about normals after a committed drag, whereas the contract of SameModelAs states what it leaves out. The face counts stay next to the new comparisons, so a gross failure still shows a number.

The subdivision test has two meshes to follow: the cage in sub.mesh and the surface that RebuildIfNeeded returns. The surface is cached and is valid only while the rebuild flag is clear. If an undo or redo restored the cage but did not set that flag, the view would go on showing the old surface. Face counts cannot reveal this when the level does not change, because the level 1 surface has 24 faces both before and after the scale.

So I record the coordinates of the cage and of the surface before the scale and again after it. Asserting that each pair differs comes first, because otherwise the later comparisons could pass without an undo doing anything. Building the surface once before the scale also helps, since there is then a cached surface that the scale itself has to replace.

The sequence then works out as follows. After the first undo, the x of point 0 is -1, as today, and the whole cage and surface must also equal the unscaled ones. After the second undo, the level is 2 and the surface has 96 faces, which is already checked. The first redo sets the level back to 1, and the shape must still be unscaled, because the scale is a separate operation. Today the test ends there, so a broken redo of the scale goes unnoticed. A second redo must now give the scaled cage and the scaled surface.

For the cage and surface I compare a flat list of x, y, z values taken through GetPoint in index order. Scaling only moves points, so the coordinates are what matters, and a list of floats prints readably when it does not match. Exact float equality is right here: undo and redo put back stored state, and the surface is built again from the same cage by the same steps, so a tolerance would only hide errors.

I do not assert that the scaled x of point 0 is -2, although doubling -1 about the origin gives that. The test is about undo and redo, so it is enough that the state after the scale differs from the state before it and comes back on redo. Where the scale has its centre belongs in a test of scaling.

No production code has to change, and every present check stays. One assumption still has to be checked: the subdivision record added by hand gets only its after level filled in, so it probably captures the later cage by itself when it is undone. The cage does not move between that record and the scale, so the first redo should give the unscaled coordinates in any case.

@@ -37,6 +37,19 @@
     for (UndoObj* r = list.head; r; r = r->next)
         if (std::string(r->GetName()) == name) count++;
     return count;
+}
+
+// The x, y, z of every point in index order. Meshes with equal counts can still differ here, and a
+// failed comparison prints the numbers.
+std::vector<float> PointCoordinates(const SimpleSolid& mesh)
+{
+    std::vector<float> coordinates;
+    for (int i = 0; i < mesh.pointCount; i++) {
+        Point3 p;
+        mesh.GetPoint(i, p);
+        coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
+    }
+    return coordinates;
 }
 
 struct MeshEdit {
@@ -121,11 +134,17 @@
     EXPECT_EQ(com.MergePoints(0.01f, &list), 0);
     EXPECT_EQ(com.FixNormals(&list), 0);  // not selected
     com.Select();
-    // The component is selected by now, so the zeros from the next two calls come from the lock
+    // The component is selected by now, so the zeros from the next three calls come from the lock
     // and not from a missing selection.
     com.locked = 1;
     EXPECT_EQ(com.MovePoints(1, 0, 0, &list), 0);
     EXPECT_EQ(com.ScaleSelected(Float4x4{}, &list), 0);
+    // The identity above would move nothing even without the lock; doubling x would.
+    Float4x4 doubled;
+    doubled.At(0, 0) = 2;
+    EXPECT_EQ(com.ScaleSelected(doubled, &list), 0);
+    // A refused edit that moved points all the same would keep the counts below.
+    EXPECT_EQ(PointCoordinates(*com.mesh), PointCoordinates(*MakeCube()));
     EXPECT_EQ(CountRecords(list, "Edit Mesh"), 0);
     EXPECT_EQ(com.mesh->faceCount, 6);
 }
@@ -152,6 +171,10 @@
     EXPECT_EQ(DescribeMeshDifference(*before, *com.mesh), "");
     EXPECT_EQ(CountRecords(list, "Edit Mesh"), 0);
 
+    // SameModelAs compares the edge kinds too, and those are set along with the normals. So the
+    // mesh is built before every copy and comparison from here on.
+    com.RebuildIfNeeded();
+    auto beforeDrag = com.mesh->Clone();
     list.Begin("Extrude");
     MeshDrag drag(&SimpleSolid::ExtrudeFaces);
     ASSERT_EQ(drag.Start({&com}), 1);
@@ -162,9 +185,22 @@
     // Extruding one face of the cube keeps it as the cap and adds a wall on each of its four
     // edges: 6 + 4 = 10.
     EXPECT_EQ(com.mesh->faceCount, 10);
+    com.RebuildIfNeeded();
+    auto afterDrag = com.mesh->Clone();
     ASSERT_TRUE(list.Undo(nullptr));
     EXPECT_EQ(com.mesh->faceCount, 6);
     EXPECT_EQ(com.mesh->pointCount, before->pointCount);
+    com.RebuildIfNeeded();
+    EXPECT_TRUE(com.mesh->SameModelAs(*beforeDrag));
+    // The redo has to bring back the dragged distance as well as the new faces.
+    ASSERT_TRUE(list.Redo(nullptr));
+    EXPECT_EQ(com.mesh->faceCount, 10);
+    com.RebuildIfNeeded();
+    EXPECT_TRUE(com.mesh->SameModelAs(*afterDrag));
+    // As in the table test, the record must be fit to be undone again after the redo.
+    ASSERT_TRUE(list.Undo(nullptr));
+    com.RebuildIfNeeded();
+    EXPECT_TRUE(com.mesh->SameModelAs(*beforeDrag));
 }
 
 TEST_F(MeshEditRecords, SubdivisionRecordRestoresCageAndLevels)
@@ -187,6 +223,9 @@
     sub.mesh->MovePoints(0, 0, 0);
     record->workingLevelAfter = 1;
     list.End();
+    // The cage and the level 1 surface made from it, before the scale.
+    const std::vector<float> plainCage = PointCoordinates(*sub.mesh);
+    const std::vector<float> plainSurface = PointCoordinates(*sub.RebuildIfNeeded());
     Float4x4 m;
     // A default matrix is the identity, so this doubles x alone.
     m.At(0, 0) = 2;
@@ -195,17 +234,33 @@
     list.End();
     // Each level splits a face into four: 6 * 4 = 24 at level 1, and 24 * 4 = 96 at level 2.
     EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 24);
+    const std::vector<float> scaledCage = PointCoordinates(*sub.mesh);
+    const std::vector<float> scaledSurface = PointCoordinates(*sub.RebuildIfNeeded());
+    // Without a difference here the comparisons below would pass even if undo did nothing.
+    ASSERT_NE(scaledCage, plainCage);
+    ASSERT_NE(scaledSurface, plainSurface);
     // Undo runs from the latest step back: this one takes back the scale, the next one the change
     // of level.
     ASSERT_TRUE(list.Undo(nullptr));
     Point3 p;
     sub.mesh->GetPoint(0, p);
     EXPECT_EQ(p.x, -1.0f);
+    EXPECT_EQ(PointCoordinates(*sub.mesh), plainCage);
+    // The surface has 24 faces with or without the scale, so only its points show whether the
+    // undo had it built again.
+    EXPECT_EQ(PointCoordinates(*sub.RebuildIfNeeded()), plainSurface);
     ASSERT_TRUE(list.Undo(nullptr));
     EXPECT_EQ(sub.workingLevel, 2);
     EXPECT_EQ(sub.RebuildIfNeeded()->faceCount, 96);
     ASSERT_TRUE(list.Redo(nullptr));
     EXPECT_EQ(sub.workingLevel, 1);
+    // The first redo brings back the level alone; the scale is a step of its own.
+    EXPECT_EQ(PointCoordinates(*sub.mesh), plainCage);
+    EXPECT_EQ(PointCoordinates(*sub.RebuildIfNeeded()), plainSurface);
+    ASSERT_TRUE(list.Redo(nullptr));
+    EXPECT_EQ(sub.workingLevel, 1);
+    EXPECT_EQ(PointCoordinates(*sub.mesh), scaledCage);
+    EXPECT_EQ(PointCoordinates(*sub.RebuildIfNeeded()), scaledSurface);
 }
 
 }  // namespace
